Once the new viewer is in place, the previous one is gone. If the new one then cannot be started, or the loader gives it up at once because a library is missing, the user has no working viewer, and in the second case the upgrader even reports success.

When that happens, the previous viewer should be back in its place, started again and told why, as when the package is refused, and the upgrader should exit with 1. It may stay up to about two seconds longer to find out. If the previous viewer cannot be kept, the update should still go ahead. A successful update should leave no extra file behind.

The end of `main` treats the update as finished as soon as `Replace` returns true. From then on only one line matters, `return Start(target) && replaced ? 0 : 1;`, and it can do no more than choose an exit status. By then `target` names the new program and no name for the old one remains. If the new program does not run on this machine, the user has no viewer at all, although a working one stood there a moment before.

There are two ways for the new program not to run. In the first, the system refuses it, and `SpawnWithInput` returns 0 with the reason in `why`. In the second, the system accepts it, but the dynamic loader cannot find a library and ends the process. The second seems the likelier one to me, because a package that matches its signed size and hash is rarely damaged, but it can well be built for a newer system than the user's.

Take the second case with the present lines. `SpawnWithInput` returns a process id above 0, so `started` is true, the log says "Started" with the path, and with `replaced` true the exit status is 0. Meanwhile the loader has ended the process with status 127. The user sees nothing appear on the screen, and the log claims that everything went well.

With the new lines, the same package goes in and `StartNew` gets the same process id, but then keeps looking at the child. When `waitid` reports a normal exit with status 127, the reason becomes "it ended at once with status 127". The old program is renamed back to `target`, the failure is left in the ini folder, the old viewer starts with the failure in its environment, and the exit status is 1.

Now take the first case, with a system reason of "Exec format error". Today `Start` logs that it cannot start the program, returns false, and `main` returns 1 with the unusable file still in place. Afterwards the exit status is still 1, but the previous viewer is back and is told "The new version did not start (Exec format error); the previous one is back in its place".

To put the old program back I have to keep it. A hard link made before `Replace` costs no copying and no disk space, and `target` stays valid the whole time. Renaming the old program away first would leave a moment in which `target` names nothing, and a crash in that moment would lose the viewer. Putting it back is a single `rename` over `target`, so there is no such gap on the way back either.

The link gets a name of its own, `PREVIOUS_FILE`, rather than the name of the partial copy. A starting viewer removes a partial copy whose upgrader no longer holds the lock, and the new viewer could therefore delete the old one while I still need it. `KeepPrevious` first unlinks whatever an interrupted run left under the new name, because `link` refuses a name that exists.

Some file systems have no hard links, and `link` can fail for other reasons as well. I do not want that to block an update that works today, so `KeepPrevious` only logs the failure and leaves `previousPath` empty. `PutBackPrevious` then returns false and `main` returns 1 without restoring anything. An empty `previousPath` also makes sure that a stale file which could not be unlinked is never taken for the viewer just replaced.

How strictly to judge an early exit needs care. A viewer may end quickly for good reasons of its own, and I cannot tell those from failures by a status such as 1, or by 0. I therefore react only to `LOADER_FAILED`, which is 127, the status with which the loader ends a program whose library is missing. Any other end within the two seconds, a signal included, counts as started, exactly as it does now.

The watch looks every 100 ms, at most 20 times, and stops early when the child has ended or a stop signal has arrived. It passes `WNOWAIT` to `waitid`, because children started through `PROCESS` are reaped at the next spawn and I should not take that status away from the library. If `waitid` itself fails, there is nothing to conclude, so the viewer counts as started.

`Start` has to give back more than a bool for this. It now returns the process id, or 0, and hands the reason to its caller, since the old viewer must be told the actual cause and not merely that something failed. Its log texts stay as they are. The old viewer is started through plain `Start` without a watch, because there is nothing further to fall back to.

Stop signals keep their meaning. If one arrives once the new program is in place but before it is started, nothing is started, the kept link is removed and the status is 0, as today. If one arrives during the watch, the viewer already started is left alone and counts as started. If one arrives after the old program was put back, `LeaveFailure` has still written the reason, and only the restart is skipped.

If the rename back fails, the old program stays under `PREVIOUS_FILE` and the log names both paths, so that it can be recovered by hand. I do not remove it in that case. When `Replace` fails, on the other hand, `target` is still the old program, so the extra link is dropped before the reason is left and the old viewer started, which is the present sequence otherwise.

A test should use small scripts as viewers. One package that exits with 127 should leave the old bytes at `target`, an `Upgrader.failed` file, the old script run with the failure variable set, and exit status 1. A package that cannot be executed should end the same way, with the system's reason in the text. A package that exits with 0 or 1 should stay in place with exit status 0 and no `KxViewer.old` beside it, and a refused package should leave no such file either.

@@ -6,7 +6,8 @@
 // up. The package comes as the open file the viewer checked, never by a
 // name: the folder it was downloaded to may be another by the time the
 // viewer has ended, so nothing is read or removed there. When the update
-// does not happen, the previous viewer is started again and told why. Asked
+// does not happen, the previous viewer is started again and told why; it is
+// kept until the new one runs, and put back when that one does not. Asked
 // to end (SIGTERM, SIGINT) before the new viewer is in place, it removes its
 // copy, leaves the reason for the next start and starts nothing. Each step
 // goes to standard error and to INI_FOLDER/Upgrader.log, in the user's
@@ -23,6 +24,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,8 +49,16 @@
 namespace {
 
 constexpr int WAIT_SECONDS = 60;
+// The replaced viewer's name beside the new one until that one runs.
+constexpr const char* PREVIOUS_FILE = "KxViewer.old";
+// How long the new viewer is watched, and the exit status with which the
+// loader ends a program whose library is missing.
+constexpr int WATCH_SECONDS = 2;
+constexpr int LOADER_FAILED = 127;
 
 QString logPath;
+// Where the replaced viewer is kept; empty when it is not.
+QString previousPath;
 // Why the update did not happen: the first failure; empty while none.
 QString failure;
 // The signal that asked this process to end; 0 while none did.
@@ -237,9 +247,42 @@
         close(fd);
 }
 
+// Gives the viewer about to be replaced a second name, in place of one left
+// there. When that fails the update goes on, only with no way back.
+void KeepPrevious(const QString& target)
+{
+    const QString kept = QFileInfo(target).absolutePath() + '/' + PREVIOUS_FILE;
+    unlink(QFile::encodeName(kept).constData());
+    if (link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        previousPath = kept;
+    else
+        Log(QStringLiteral("Cannot keep the previous version as %1: %2").arg(kept, ErrorText(errno)));
+}
+
+void DropPrevious()
+{
+    if (!previousPath.isEmpty() && unlink(QFile::encodeName(previousPath).constData()) != 0)
+        Log(QStringLiteral("Cannot remove %1: %2").arg(previousPath, ErrorText(errno)));
+}
+
+// One rename over the new viewer; false when none was kept or it fails, and
+// then the kept one stays where it is.
+bool PutBackPrevious(const QString& target)
+{
+    if (previousPath.isEmpty())
+        return false;
+    if (rename(QFile::encodeName(previousPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        Log(QStringLiteral("Cannot put %1 back as %2: %3").arg(previousPath, target, ErrorText(errno)));
+        return false;
+    }
+    SyncFolder(QFileInfo(target).absolutePath());
+    return true;
+}
+
 // Starts the program, told of the failure when there is one, reading
-// nothing of this process's input (the package).
-bool Start(const QString& program)
+// nothing of this process's input (the package). Returns the process id, 0
+// with the reason on failure.
+pid_t Start(const QString& program, QString& reason)
 {
     std::vector<std::string> environment;
     const std::string told = std::string(UpgraderResult::FAILURE_VARIABLE) + '=';
@@ -250,13 +293,38 @@
         environment.push_back(told + failure.toLocal8Bit().toStdString());
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     std::string why = strerror(errno);
-    const bool started = input >= 0 && ZmLib::PROCESS::SpawnWithInput(QFile::encodeName(program).toStdString(), {},
-                                                                       environment, input, why) > 0;
+    const pid_t pid = input < 0 ? 0
+                                : pid_t(ZmLib::PROCESS::SpawnWithInput(QFile::encodeName(program).toStdString(), {},
+                                                                       environment, input, why));
     if (input >= 0)
         close(input);
-    Log(started ? QStringLiteral("Started %1").arg(program)
-                : QStringLiteral("Cannot start %1: %2").arg(program, QString::fromLocal8Bit(why.c_str())));
-    return started;
+    reason = pid > 0 ? QString() : QString::fromLocal8Bit(why.c_str());
+    Log(pid > 0 ? QStringLiteral("Started %1").arg(program)
+                : QStringLiteral("Cannot start %1: %2").arg(program, reason));
+    return pid;
+}
+
+// Starts the new viewer and watches it for WATCH_SECONDS: false with the
+// reason when it cannot be started or the loader gives it up. Any other end
+// is the viewer's own; the next spawn reaps it (WNOWAIT).
+bool StartNew(const QString& program, QString& reason)
+{
+    const pid_t pid = Start(program, reason);
+    for (int i = 0; pid > 0 && i < WATCH_SECONDS * 10 && stopSignal == 0; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid != 0) {
+            if (info.si_code != CLD_EXITED || info.si_status != LOADER_FAILED)
+                break;
+            reason = QStringLiteral("it ended at once with status %1").arg(LOADER_FAILED);
+            Log(QStringLiteral("Cannot run %1: %2").arg(program, reason));
+            return false;
+        }
+        const timespec pause{0, 100 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return pid > 0;
 }
 
 } // namespace
@@ -285,12 +353,24 @@
         LeaveFailure(iniFolder);
         return 1;
     }
-    const bool replaced = Replace(target, package);
-    if (!replaced)
-        LeaveFailure(iniFolder);
-    // Asked to end: nothing more is started; a later start tells the user.
-    if (stopSignal != 0)
-        return replaced ? 0 : 1;
-    // The new viewer, or the old one that says why it is still the old one.
-    return Start(target) && replaced ? 0 : 1;
-}
+    QString reason;
+    KeepPrevious(target);
+    if (Replace(target, package)) {
+        // Asked to end: nothing more is started.
+        if (stopSignal != 0 || StartNew(target, reason)) {
+            DropPrevious();
+            return 0;
+        }
+        if (!PutBackPrevious(target))
+            return 1;
+        Fail(QStringLiteral("The new version did not start (%1); the previous one is back in its place").arg(reason));
+    } else {
+        DropPrevious();
+    }
+    LeaveFailure(iniFolder);
+    // The old viewer says why it is still the old one; when asked to end,
+    // nothing more is started and a later start tells the user.
+    if (stopSignal == 0)
+        Start(target, reason);
+    return 1;
+}
